The damaged-font tests send each damaged file through `Font::load` and `Font::loadFirst`, but `Font::prepare`, which also reads a font file, gets none of them. Its header promises that it can run without a GL context, that it stays quiet on failure, and that a later `load()` says what went wrong. Please cover those promises for every damage already in the list: preparing a damaged file logs nothing, and loading it afterwards still fails, logs its path and lets the system's copy stand in. A crash or a lost message there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The list behind `damages()` has two users today, as its own comment says: the font check and the font loader. The loader test writes each damaged font to a temporary file, calls `load` on it, looks for "Font could not be read: " followed by the path, and then asks `loadFirst` for a stand-in. `Font` has a third public function that takes a font path, the static `prepare`, and the loader test does not call it.

That gap matters because `prepare` meets the file first when it is used at all. The header says that it bakes the glyphs on any thread, without a GL context, so that a later `load()` only uploads them. If it skipped the check that `load` relies on, a damaged file would crash the program before `load` had a chance to refuse it. If it remembered a failed bake carelessly, `load` might succeed wrongly or fail without its message.

The header makes three promises that I can turn into checks without knowing how the baking works inside. `prepare` needs no GL context, it is quiet on failure, and `load()` says what went wrong. I take the expectations from those sentences and from the message text that the loader test already looks for. I do not assert anything about caching, because the header does not state how a failed bake is remembered.

The promises split naturally into two tests. The first is a plain `TEST` outside the render fixture, since that fixture skips its tests when no GL context can be made, and `prepare` is meant to work there too. The second belongs to `FontDamage`, because loading ends in a texture upload and so needs the context. One combined test in the fixture would be shorter, but it would skip the quietness check on a machine where that check can still run.

The plain test has to switch on log capture itself. `Log::setCapture` is off by default according to its header, and outside the fixture there is no headless engine to capture the log. Without that call, an empty `Log::lines()` would prove nothing. I clear the log before each `prepare`, so a stray line is attributed to the damage being tested, and I require the captured lines to be empty rather than checking only that one known message is absent.

Three tests now need the same steps: read the system's font, make sure that it is not empty, write each damage to a file, use the file and remove it. I could copy that loop twice, but then the cleanup and the guard against an empty font would exist in three versions. A helper, `forEachDamagedFile`, that takes a function and calls it with the damage and its path keeps them in one place. The body of the existing loader test fits inside such a function as it stands, so its checks do not change at all.

The file names need some care. The loader test passes just the running number to `writeTemp`, so its first file is named from "0". If the new tests did the same, all three would use the same paths within one process, and anything `prepare` keeps for a path could then affect the plain `load` test. I therefore pass a label for each test. The first file of the loader test is then named from "loaded-0", and those of the new tests from "quiet-0" and "prepared-0".

The first entry in the list, "empty", shows the difference. Today its file of zero bytes is written, `load` must return false, the message with the path must be in the log, and the file is removed, but `prepare` never receives it. With the new tests, `prepare` also receives a file of zero bytes and must leave `Log::lines()` empty. In the third test it is prepared and then loaded, where `load` must again return false and log the path. The second entry, "the first 11 bytes", goes the same way with a file of 11 bytes.

In the test that prepares and then loads, the position of `Log::clear` matters. It has to come after `prepare` and before `load`, so that the message found can only come from `load`. I also repeat the `loadFirst` check there, because a damaged candidate that was prepared ahead must still be passed over. I leave out the check of the laid-out word, since the loader test already covers what the stand-in can draw.

Three smaller points remain. An `ASSERT_FALSE` in the helper leaves only the helper, which is fine because no test does anything after calling it. The checks in the functions passed to it are all EXPECTs, so `fs::remove` still runs after a failed one, as it does today. The comment in `damages()` that speaks of "both tests" stops being true, so it has to mention the baking ahead as well. I call `prepare` on the test's own thread: starting another would exercise scheduling rather than damaged files, and might need a threading library at link time.

@@ -107,8 +107,8 @@
 };
 
 const std::vector<Damage>& damages() {
-    // Built on the first call and shared by both tests that walk it, so a new entry here is
-    // checked by the font check and by the font loader alike.
+    // Built on the first call and shared by the tests that walk it, so a new entry here is
+    // checked by the font check, by the font loader and by the baking ahead alike.
     static const std::vector<Damage> all = {
         {"empty", [](Bytes) { return Bytes{}; }},
         {"the first 11 bytes", [](Bytes b) { return Bytes(b.begin(), b.begin() + 11); }},
@@ -201,6 +201,22 @@
     return p;
 }
 
+/// Writes every damage of the system's font to a file of its own, hands the file to `visit` and
+/// removes it. `label` goes into the file names: with one per test, nothing that is kept for a
+/// path in one test can change what another sees.
+void forEachDamagedFile(const std::string& label, const std::function<void(const Damage&, const fs::path&)>& visit) {
+    const Bytes font = readFile(zk::systemFontPath());
+    ASSERT_FALSE(font.empty());
+    int n = 0;
+    for (const Damage& d : damages()) {
+        const fs::path p = writeTemp(d.make(font), label + "-" + std::to_string(n++));
+        visit(d, p);
+        // The checks in the visits are EXPECTs, which do not leave the test, so the file is
+        // removed even after a failed one.
+        fs::remove(p);
+    }
+}
+
 }  // namespace
 
 // Guards against a check that is too strict: intact fonts must give an empty problem text.
@@ -224,16 +240,25 @@
     for (const Damage& d : damages()) EXPECT_NE(zk::ttfProblem(d.make(font)), "") << d.name;
 }
 
+// Baking ahead needs no GL context, so this test does without the render fixture and also runs
+// where no context can be made.
+TEST(FontPrepare, ADamagedFontIsPassedOverQuietly) {
+    // No headless engine runs here to capture the log, and without capture it would always look
+    // empty.
+    zk::Log::setCapture(true);
+    forEachDamagedFile("quiet", [](const Damage& d, const fs::path& p) {
+        zk::Log::clear();
+        zk::Font::prepare(p.string());
+        EXPECT_TRUE(zk::Log::lines().empty()) << d.name;
+    });
+}
+
 class FontDamage : public render_test::RenderTest {};
 
 // Goes through the whole loader, where the FontCheck tests call the check alone: each damaged file
 // must fail to load, be logged by path, and be passed over in a list of candidates.
 TEST_F(FontDamage, ADamagedFontDoesNotLoadAndTheSystemsCopyStandsIn) {
-    const Bytes font = readFile(zk::systemFontPath());
-    ASSERT_FALSE(font.empty());
-    int n = 0;
-    for (const Damage& d : damages()) {
-        const fs::path p = writeTemp(d.make(font), std::to_string(n++));
+    forEachDamagedFile("loaded", [](const Damage& d, const fs::path& p) {
         // Clearing the log for each damage means the message found below comes from this load.
         zk::Log::clear();
         zk::Font damaged;
@@ -245,8 +270,19 @@
         // loadFirst returning true.
         EXPECT_FALSE(f.layout("Zarnok", 20, zk::Vec2(0), zk::Vec2(0), zk::TextAnchor::UpperLeft, false).quads.empty())
             << d.name;
-        // The checks in the loop are EXPECTs, which do not leave the test, so the file is removed
-        // even after a failed one.
-        fs::remove(p);
-    }
-}
+    });
+}
+
+// A failed bake must not hide the damage from the load that follows it.
+TEST_F(FontDamage, ADamagedFontPreparedAheadStillDoesNotLoad) {
+    forEachDamagedFile("prepared", [](const Damage& d, const fs::path& p) {
+        zk::Font::prepare(p.string());
+        // Cleared after the baking, so the message found below comes from load().
+        zk::Log::clear();
+        zk::Font damaged;
+        EXPECT_FALSE(damaged.load(p.string())) << d.name;
+        EXPECT_TRUE(zk::Log::contains("Font could not be read: " + p.string())) << d.name;
+        zk::Font f;
+        EXPECT_TRUE(f.loadFirst({p.string(), zk::systemFontPath()})) << d.name;
+    });
+}
